Every seek on a read-ahead stream throws away all the PCM decoded so far and sends the inner reader to the new position, even when the wanted frame has already been decoded or was handed out a moment ago. For sources that are slow to seek, a small skip or a short step back therefore costs far more than it should. Seeks that land in decoded audio still in memory, including a modest stretch just read, should continue from it and succeed without touching the inner reader. Other seeks, and any seek after a read error, should behave as today.

The purpose of this class is to have decoded PCM waiting before the caller asks for it, yet `seek` works against that. It sets `seeking_`, waits until `decoding_` is false, clears `ready_`, resets `taken_`, `atEnd_` and `failed_`, and then calls `inner_->seek(frame)`. Nothing in that sequence looks at where `frame` lies, so a skip of a few hundred frames costs as much as a jump to the far end of the song.

The cost has three parts. The caller first waits for the chunk that is being decoded, then for the inner reader to move, and then the next read has to wait for fresh data because `ready_` is empty. How expensive the middle part is depends on the format. Tracker music and some compressed formats probably have to decode or render a stretch to reach a position, so they gain most from avoiding it.

The underlying cause is that the class does not know which frames it holds. `ready_` is a deque of plain byte vectors, and `taken_` only says how far into the oldest one the caller has read. Before `seek` can decide anything, each chunk needs its place in the stream. I therefore wrap the bytes in a small `Chunk` struct with a `first` frame, and keep a counter `next_` that says where the next decoded chunk begins.

`next_` starts at 0, since I take a newly opened reader to stand at its start. It advances by `got / format_.frameBytes()` whenever a chunk arrives. The `Reader` interface promises whole frames, so that division is exact. After a seek of the inner reader that succeeds, `next_` becomes the requested frame. After one that fails, the position is unknown, so `next_` becomes -1 and stays there until a later seek succeeds.

Knowing the positions solves forward skips, but not steps back. At present `read` moves a finished chunk's memory into `spare_` at once, so what was just heard is gone. I keep up to four finished chunks in a second deque, `past_`, and only the oldest one pushed out of it gives its memory to `spare_`. The price is up to four more chunks of at most 64 KiB per stream, which seems modest for the symmetry with `kChunksAhead`.

A single deque with an index to the current chunk would also work. However, `read` relies on `ready_.empty()` to mean that nothing is left to hand out, and `ready_.front()` is the chunk being read. Two deques keep both meanings intact. The alternative of reading and discarding up to the target helps only forward skips and would still block on decoding, so I reject it.

The search goes into a helper, `moveWithin`, which either positions the stream inside the held chunks or returns false with nothing changed. `past_` and `ready_` are always contiguous, because `past_` is filled only from the front of `ready_` and both are cleared together on a real seek. For a step back, chunks move from the back of `past_` to the front of `ready_` until the front one starts at or before the target. For a skip, chunks are retired until the front one ends after the target.

Take 16-bit stereo, where a frame is 4 bytes and a full chunk of 65536 bytes holds 16384 frames. Suppose the caller has read 20000 frames, which is 80000 bytes, and four chunks are ready. The first chunk is finished, `taken_` is 14464, and `ready_` covers frames 16384 up to but not including 81920. Today `seek(30000)` empties `ready_` and calls the inner reader. With positions known, the front chunk already covers frame 30000, so `taken_` becomes 13616 times 4, which is 54464, and the next read copies at once.

From the same state, `seek(10000)` today also clears everything. With `past_` in place, the chunk that starts at frame 0 moves back to the front of `ready_` and `taken_` becomes 40000. `ready_` then holds five chunks, one more than `kChunksAhead`. The thread's wait probably requires `ready_.size()` to be below that limit, which I still have to check; if so, it simply decodes nothing until enough chunks are used up. In contrast, `seek(81920)` lies just past the held data and goes to the inner reader as now.

The end of the stream needs care. If everything up to the end is decoded, `atEnd_` must stay true after a move within the held chunks, because the inner reader still stands at its end. A file of 10000 stereo frames that is read through and rewound to 0 is then served again from its one chunk, and the following read reports the end. A target exactly at the end of the held data is not inside any chunk, so it takes the full path, which resets `atEnd_` as today.

Errors are different. A seek today clears `failed_` and gives the inner reader another chance, and a caller may rely on that to recover. If `moveWithin` accepted a target while `failed_` is true, the old error would come back once the held chunks ran out. It therefore refuses whenever `failed_` is set. Positions of -1 are refused too; without that check, `first` plus the chunk's length would look like a valid range.

On the fast path there is no need to wait for `decoding_`. The thread only appends its result to the back of `ready_` under the lock, and that chunk still follows the ones already held. A target inside the chunk being decoded at that moment is not found, and it goes the slow way, which is acceptable. I set `wanted_` to false on the fast path as well, so that a rewound stream that is never read again does not start more decoding.

One result does change for callers. If an inner reader refuses to seek, `seek` now returns true when the frame is held, because the move really has happened. That matches what `Reader::seek` promises. The samples are those of continuous decoding, so a format whose own seek lands slightly off probably gets a more exact result this way. `streams.cpp` only wraps a reader through `readAhead`, so its call stays as it is.

A test can use a fake inner reader that numbers its frames and counts its seeks. It should check that a skip inside the ready data and a step back into finished chunks both deliver the right frames with a seek count of zero, and that reading on crosses into newly decoded chunks without a gap or a repeat. It should also check that a distant target calls the inner reader once, that a rewind after a read error does so too, and that a failed inner seek leaves no later seek served from wrongly numbered chunks.

@@ -13,6 +13,13 @@
 
 constexpr size_t kChunkBytes = 1 << 16;
 constexpr size_t kChunksAhead = 4;
+constexpr size_t kChunksBehind = 4; // kept once handed out, for a short step back
+
+// Decoded PCM and its place in the stream.
+struct Chunk {
+    int64_t first = -1; // its first frame from the start, -1 when not known
+    std::vector<unsigned char> bytes;
+};
 
 class ReadAhead : public Reader {
 public:
@@ -45,15 +52,13 @@
             changed_.wait(guard, [&] { return !ready_.empty() || atEnd_; });
             if (ready_.empty())
                 break; // the end, or an error, and nothing more decoded
-            std::vector<unsigned char> &chunk = ready_.front();
-            const size_t n = std::min(bytes - done, chunk.size() - taken_);
-            std::memcpy(out + done, chunk.data() + taken_, n);
+            const Chunk &chunk = ready_.front();
+            const size_t n = std::min(bytes - done, chunk.bytes.size() - taken_);
+            std::memcpy(out + done, chunk.bytes.data() + taken_, n);
             done += n;
             taken_ += n;
-            if (taken_ == chunk.size()) {
-                spare_ = std::move(chunk);
-                ready_.pop_front();
-                taken_ = 0;
+            if (taken_ == chunk.bytes.size()) {
+                retire();
                 changed_.notify_all(); // room for another chunk
             }
         }
@@ -65,12 +70,18 @@
     bool seek(int64_t frame) override
     {
         std::unique_lock<std::mutex> guard(lock_);
+        if (moveWithin(frame)) {
+            wanted_ = false; // as after any other move, below
+            return true;
+        }
         seeking_ = true; // the thread takes no new chunk
         changed_.wait(guard, [&] { return !decoding_; });
         ready_.clear();
+        past_.clear();
         taken_ = 0;
         atEnd_ = failed_ = false;
         const bool moved = inner_->seek(frame); // the thread waits meanwhile
+        next_ = moved ? frame : -1;
         seeking_ = false;
         wanted_ = false; // a rewound stream is often not read again (a decoder's last step)
         changed_.notify_all();
@@ -78,6 +89,46 @@
     }
 
 private:
+    // The frame after a chunk's last one.
+    int64_t endOf(const Chunk &chunk) const
+    {
+        return chunk.first + int64_t(chunk.bytes.size()) / format_.frameBytes();
+    }
+
+    // Puts the oldest ready chunk with the past ones; the memory of the oldest
+    // of those, when there are too many, is for the next chunk. Under the lock.
+    void retire()
+    {
+        past_.push_back(std::move(ready_.front()));
+        ready_.pop_front();
+        taken_ = 0;
+        if (past_.size() > kChunksBehind) {
+            spare_ = std::move(past_.front().bytes);
+            past_.pop_front();
+        }
+    }
+
+    // Moves to a frame within the chunks in memory; false, and nothing has
+    // changed, when it is in none of them. Under the lock.
+    bool moveWithin(int64_t frame)
+    {
+        const auto holds = [&](const std::deque<Chunk> &chunks) {
+            return !chunks.empty() && chunks.front().first >= 0 && frame >= chunks.front().first
+                && frame < endOf(chunks.back());
+        };
+        // After an error the inner reader is moved, which gives it another try.
+        if (failed_ || !(holds(past_) || holds(ready_)))
+            return false;
+        while (ready_.empty() || frame < ready_.front().first) {
+            ready_.push_front(std::move(past_.back()));
+            past_.pop_back();
+        }
+        while (frame >= endOf(ready_.front()))
+            retire();
+        taken_ = size_t(frame - ready_.front().first) * size_t(format_.frameBytes());
+        return true;
+    }
+
     // The thread: decodes chunks while there is room for them, until the end.
     void run()
     {
@@ -88,20 +139,24 @@
             });
             if (stopping_)
                 return;
-            std::vector<unsigned char> chunk = std::move(spare_);
+            Chunk chunk;
+            chunk.bytes = std::move(spare_);
             decoding_ = true;
             guard.unlock();
             long got = -1;
             try {
-                chunk.resize(chunkBytes_);
-                got = inner_->read(chunk.data(), chunk.size());
+                chunk.bytes.resize(chunkBytes_);
+                got = inner_->read(chunk.bytes.data(), chunk.bytes.size());
             } catch (...) {
                 got = -1; // out of memory, say: the stream ends here as on a read error
             }
             guard.lock();
             decoding_ = false;
             if (got > 0) {
-                chunk.resize(size_t(got));
+                chunk.bytes.resize(size_t(got));
+                chunk.first = next_;
+                if (next_ >= 0)
+                    next_ += got / format_.frameBytes();
                 ready_.push_back(std::move(chunk));
             }
             // The reader fills what it is asked for unless it is at the end.
@@ -117,7 +172,9 @@
     size_t chunkBytes_ = kChunkBytes;
     std::mutex lock_; // guards everything below, and the inner reader while seeking
     std::condition_variable changed_;
-    std::deque<std::vector<unsigned char>> ready_; // decoded chunks, oldest first
+    std::deque<Chunk> ready_; // decoded chunks, oldest first
+    std::deque<Chunk> past_;  // those handed out just before them, oldest first
+    int64_t next_ = 0;        // the first frame of the next chunk decoded, -1 when not known
     std::vector<unsigned char> spare_;             // a used chunk's memory, for the next
     size_t taken_ = 0;     // bytes of the oldest chunk already handed out
     bool atEnd_ = false;   // the inner reader has ended (or failed): no more chunks
